The mouse gesture scripts can only check the level a gesture leaves behind, not how it sits in the undo history. A drag recorded as several steps would go unnoticed. Let a script undo and redo, and pin down that a painted drag, a tile move, a fill and a selection move each undo in one go, that a painted drag can be redone, and that a double click leaves no tile to redo.

The scripts that play runs know three steps that are not mouse samples: "wait", "tool" and "select". Each is skipped by the continue before the sample gets its time. There is no step that touches the history, so a row can only compare the summary at the end of the gestures. If a drag across several cells were committed as one history step per cell, the final level would be identical and every row would still pass, although the author would have to press undo once per tile.

The editor promises that every change is one step of the history however many samples it takes, and that the edit of a double click's first click is forgotten so that not even redo brings it back. The mouse code is what begins and ends those steps, so the promise is worth checking through play. The fixture's perform already has undo and redo actions, but it calls the editor directly and bypasses MouseGestures, so a gesture that ended its step too early would not show up there. That is why I extend the script vocabulary instead of adding cases to perform.

The new steps are "undo" and "redo", calling editor.undo() and editor.redo(). Both must also join the condition on the continue. At present an unknown word such as "undo" falls past that line and is timed as a mouse sample, probably one with no button held, so a row using it would quietly check something else. The comment that lists the vocabulary has to name both steps as well.

Take "down 0 100; down 200 100; up 200 100; undo". Under the present lines the final word changes no history and the painted row stays in the summary. With the new step the summary must be "start 100 299\n", because a single undo removes the whole row. For "down 0 100; down 40 100; up 40 100; undo; redo" the expected summary holds the tiles at 0, 96 and 32, 96 again, so redo is checked to restore both tiles and not just one. The two move rows place a tile first and then move it, so undo must give oneTile. That also catches a move that never happened, since undo would then take back the placement and leave only the start.

The double click row ends in "redo" and expects no tile and one Properties request. It uses redo and not undo on purpose: with the first click's edit forgotten, an undo would go back past the level the test started with and say nothing about the click. In each new row the button is released before the history step, so the drag has ended and its step is complete. The rows that place a tile before a move keep a "wait" in between, because otherwise the second press in the Shift row, at the same point as the first, could count as a double click.

@@ -79,7 +79,8 @@
 // "middle X Y", "shift X Y" (left held with Shift), "outside X Y" (left held
 // off the game area), "dialog X Y" (left held as a dialog gives the mouse
 // back), "ctrl X Y" (left held with Ctrl), "wait" (a second passes),
-// "tool N" (the key N), "select" (the key S).
+// "tool N" (the key N), "select" (the key S), "undo" and "redo" (one step of
+// the history back or forth).
 struct GestureRow {
   const char* name;
   const char* samples;
@@ -111,7 +112,10 @@
     // Tool numbers in the scripts count from 1, like the digit keys, so "tool 7" picks toolAt(6).
     if (op == "tool") editor.setTool(toolAt(sample.x - 1));
     if (op == "select") editor.chooseSelectTool();
-    if (op == "wait" || op == "tool" || op == "select") continue;
+    // The history steps act on the editor between two samples, as their keys would.
+    if (op == "undo") editor.undo();
+    if (op == "redo") editor.redo();
+    if (op == "wait" || op == "tool" || op == "select" || op == "undo" || op == "redo") continue;
     sample.time = time;
     // The buttons field is a bitmask in the manner of Allegro's mouse_b: 1 is left, 2 is right, 4
     // is middle. "up" and "flick" send no button held.
@@ -210,6 +214,22 @@
      oneTile, 0},
     {"a drag does not go on after a dialog", "down 0 100; dialog 200 100; down 200 100; up 200 100",
      "tile 0 96 brick brick_clear 1 10\nstart 100 299\n", 0},
+    {"one undo takes back a whole painted drag",
+     "down 0 100; down 200 100; up 200 100; undo", "start 100 299\n", 0},
+    {"one redo gives a whole painted drag again",
+     "down 0 100; down 40 100; up 40 100; undo; redo",
+     "tile 0 96 brick brick_clear 1 10\ntile 32 96 brick brick_clear 1 10\nstart 100 299\n", 0},
+    {"one undo takes back a whole move and leaves the tile",
+     "down 40 13; up 40 13; wait; shift 40 13; shift 72 13; shift 104 13; up 104 13; undo",
+     oneTile, 0},
+    {"one undo takes back a whole fill", "ctrl 0 100; ctrl 40 110; up 40 110; undo",
+     "start 100 299\n", 0},
+    {"one undo takes back a move of the selection",
+     "down 40 13; up 40 13; wait; select; down 0 0; down 100 100; up 100 100; wait; "
+     "down 40 10; down 72 10; down 104 10; up 104 10; undo",
+     oneTile, 0},
+    {"a double click leaves no tile to redo",
+     "down 40 13; up 40 13; down 41 14; up 41 14; redo", "start 100 299\n", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditorInput, Gestures, testing::ValuesIn(gestureRows),
